The ticker tests promise more about timing than they check. One test name says the first tick waits one period, yet nothing measures when that tick starts. The slow-tick test says the ticker then keeps to its grid, but it only counts starts just after the slow tick, so a second made-up tick could slip through. Nothing checks that work shorter than a period leaves later ticks on schedule. Please have the tests measure start times for these three cases, with enough tolerance for ordinary scheduling jitter, so that a timing regression in runTicker fails.

runTicker promises a schedule: the first call comes one period after the start, later calls sit on a fixed grid of periods, and a call that outlasts a period leaves one waiting tick and drops the rest. The tests mostly count ticks, and a count says little about when each tick starts. Three parts of the promise are therefore open to regressions that the present checks accept.

The first gap is in TicksRepeatUntilCancelledAndTheFirstWaitsOnePeriod. Its tick body only increments ticks and fulfils thirdTick when the count reaches 3. After the ticker returns, the test checks that the count stays put. Suppose a ticker ticks on entry and then every 20 ms. It reaches the third tick near 40 ms instead of 60 ms, and every present check still passes although the test name is false. Recording the start of the first tick and comparing it with a time taken before the launch closes this gap: that ticker gives a difference near 0 ms, while a correct one gives about 20 ms.

I set that lower bound at 10 ms, which is half the period. The start time is taken before std::async launches the thread, so any launch delay lengthens the measured interval and cannot make a correct ticker fail. The tolerance only has to absorb a wait that ends slightly early, for example through rounding to whole milliseconds. A bound of exactly 20 ms would gain almost nothing and could fail on such rounding.

The second gap is in the slow-tick test. It counts the starts within 30 ms of the end of the slow tick and accepts one or two of them. Accepting two is sensible, because a slow tick that ends late can finish just before a grid point, and then the waiting tick and the regular one fall close together. The same allowance, however, lets through a ticker that makes up two missed ticks instead of one. With a 100 ms period the slow tick ends near 550 ms. Such a ticker starts twice near 550 ms, burst is 2, and the test passes.

Tightening burst to exactly 1 would reject that ticker, but it would also make a late but correct run fail. Comparing the starts with the grid separates the two cases. The third start belongs to the grid point at 600 ms and the fourth to the one at 700 ms, so I require at least 580 ms and 680 ms from the beginning. The faulty ticker gives about 550 ms for the third start and fails. A correct ticker whose slow tick ends at 590 ms still has its third start near 600 ms and passes. These are lower bounds only, so a loaded machine that delays starts does no harm. The existing burst checks stay as they are.

The third gap is drift. A ticker could wait a whole period after each call returns instead of aiming at the next grid point. With the nearly empty tick body of the first test the two behaviours look the same, so a separate case needs ticks that do real work. I use a 100 ms period and 60 ms of work per tick, which leaves 40 ms before the next grid point, so an ordinary oversleep does not turn the tick into an overrun.

Measuring the eighth start lets the error accumulate until it is much larger than scheduling noise. On the grid that start comes near 800 ms. A drifting ticker starts its first tick at 100 ms and each later one 160 ms after the previous, so its eighth start comes near 1220 ms. An upper bound of 1000 ms lies between the two and leaves about 200 ms for delays, which is far safer than judging a single gap between two ticks. A lower bound of 750 ms also rejects a ticker that runs ahead of its grid. The upper bound is the one new check that an extreme stall could break, and I accept that because drift cannot be detected without one.

Reading the recorded times is safe without more locking in the first test and the drift test. Only the ticker's thread writes them, and the test reads them after wait_for has reported the future ready, which orders those writes before the reads. Before indexing starts I assert that it holds enough entries, so a ticker that returns early produces a clear failure rather than an out-of-range access. I ask for at least that many entries, not an exact number, because runTicker allows a tick that falls due together with the cancellation to run.

All three measurements need the steady clock, so the Clock alias moves from the slow-tick test to the namespace, where every test can use it. The comment at the top lists what the tests cover, so it has to mention short work and the return to the grid as well. runTicker itself needs no change, since its documented contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests runTicker's timing: ticks repeat every period until the stop token fires, nothing runs
- * before the first period ends, and a tick that overruns is followed by one waiting tick and no
- * burst. Each test runs the ticker through std::async and waits on the future with a bound, so a
- * ticker that never returns fails the test instead of hanging it.
+ * before the first period ends, work shorter than a period does not push later ticks back, and a
+ * tick that overruns is followed by one waiting tick, no burst, and then the grid again. Each test
+ * runs the ticker through std::async and waits on the future with a bound, so a ticker that never
+ * returns fails the test instead of hanging it. Bounds on start times leave room for jitter.
  */
 #include "shell/ticker.h"
 
@@ -19,15 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 TEST(TickerTest, TicksRepeatUntilCancelledAndTheFirstWaitsOnePeriod) {
     StopSource stop;
     std::atomic<int> ticks{0};
     std::promise<void> thirdTick;
+    Clock::time_point firstTick;
+    const auto begun = Clock::now();
     auto done = std::async(std::launch::async, [&] {
         runTicker(stop.get_token(), 20ms, [&] {
+            const int count = ++ticks;
+            if (count == 1) firstTick = Clock::now();
             // The count reaches 3 only once, so set_value is never called twice on the promise.
-            if (++ticks == 3) thirdTick.set_value();
+            if (count == 3) thirdTick.set_value();
         });
     });
     ASSERT_EQ(thirdTick.get_future().wait_for(10s), std::future_status::ready);
@@ -37,6 +43,32 @@
     int atStop = ticks;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks, atStop) << "no tick after the ticker has returned";
+    // Half a period is tolerance enough; a ticker that ticked on entry would give nearly zero.
+    EXPECT_GE(firstTick - begun, 10ms) << "the first tick waits for the first period to end";
+}
+
+TEST(TickerTest, WorkShorterThanThePeriodDoesNotPushLaterTicksBack) {
+    // Each tick works for 60 ms of a 100 ms period. On the grid the eighth tick starts near 800 ms; a
+    // ticker that waited a whole period after each tick would start it near 1220 ms (100 + 7 * 160).
+    StopSource stop;
+    std::vector<Clock::time_point> starts;
+    const auto begun = Clock::now();
+    auto done = std::async(std::launch::async, [&] {
+        runTicker(stop.get_token(), 100ms, [&] {
+            starts.push_back(Clock::now());
+            if (starts.size() == 8) {
+                stop.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(60ms);
+        });
+    });
+    // Only the ticker's thread writes the starts; once the future is ready they are safe to read.
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_GE(starts.size(), 8u);
+    const auto eighth = starts[7] - begun;
+    EXPECT_GE(eighth, 750ms) << "ticks do not run ahead of the grid";
+    EXPECT_LT(eighth, 1000ms) << "the time spent in a tick is not added to the period";
 }
 
 TEST(TickerTest, CancellationBeforeTheFirstTickEndsWithoutTicking) {
@@ -53,7 +85,7 @@
 TEST(TickerTest, ASlowTickLeavesOneWaitingTickAndDropsTheRest) {
     // The first tick outlasts four and a half periods. A ticker that owed every missed tick would fire
     // four of them back to back when it returns; this one fires the one that waited, then keeps to its grid.
-    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
     StopSource stop;
     std::mutex m;
     std::vector<Clock::time_point> starts;
@@ -81,6 +113,12 @@
     for (auto start : starts) burst += start >= slowEnded && start < slowEnded + 30ms;
     EXPECT_GE(burst, 1) << "the tick that fell due during the slow one runs at once";
     EXPECT_LE(burst, 2) << "missed ticks are not made up in a burst";
+    // The fourth start requests the stop. The slow tick ends near 550 ms and one waiting tick follows,
+    // so the third and fourth starts belong to the grid points at 600 and 700 ms, less 20 ms of
+    // tolerance. A second made-up tick would start near 550 ms, which the count above lets through.
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_GE(starts[2] - begun, 580ms) << "only one missed tick is made up";
+    EXPECT_GE(starts[3] - begun, 680ms) << "the ticker is back on its grid";
 }
 
 }  // namespace
